The menu tests barely check what a menu rule leaves in the manager. The rule tests look only at which menus are open. If a menu opened or closed by a rule became the active menu, entered the history or sent a change signal of its own, they would still pass. I want the tests to pin down the active menu, the history with its index and the change signals for menus changed by a rule or past the manager. The signal checks should also show which step sent which signal. The two tests that parse their own menu sets may move to a new suite.

The manager keeps two kinds of state that are easy to confuse. One is the set of open menus, which the rules of a menu can change by opening and closing others. The other is what the manager remembers of changes made through it: the active menu, the history with its index, and the signal sent for each change. The manager header defines the active menu as the one made active last through the manager, so a menu that a rule opens should leave no trace in the second kind of state.

The present tests do not hold that line. The loop in RulesChooseWhichOtherMenusChange compares activeMenus() with the expected list and looks at nothing else. RulesThatNameEachOtherEnd is the sharper example. Activating A opens B through SAME_STATE, and the test then asks only whether A, B and C are active and whether A is still busy.

Suppose the rule opened B through the manager. The active menu could then end as B, the history could hold both names, and a second signal could name B as the new menu. Under the present lines, A, B and C are all still active and A is not busy, so the test passes. With the new checks, the log must hold exactly one change, and both getActiveMenu() and peekHistory(0) must be A, so that fault shows at once.

A second weakness concerns when signals are checked. TheHistoryStepsBackAndIsCutByANewMenu collects its signals over the whole table and compares them once at the end with four entries. A wrong entry there does not say which row produced it, and the expected text stands far from the step it belongs to. I want the signal expected of a step to stand in the same row as its history and index.

So I put the four values into one small struct, MenuRecord, and check them with one function, expectRecord. It compares the current menu's name, the history, the index and the signals, and it empties the log as it goes. Each call therefore sees just the signals sent since the call before it, and an empty expected text means that none was sent. When there is no active menu it uses "-", the same mark that MenuChanges already writes for a missing previous menu.

I considered adding history and signal lines by hand to each test instead. That would repeat four comparisons at every step, and the tests would soon differ in which ones they include. I also considered putting the open menus into the same struct. I decided against it, because the whole point is that the open menus and the record move separately, and the history table would then need the names of open menus that it does not state today. The open menus stay a comparison of their own beside the record.

The helper sits in a base class, and GUIMenuTest still loads menus.mnu on top of it. The two tests that parse their own sets used the plain fixture, so they move to GUIMenuSetTest, which wraps a short list of GUIMENU elements, loads it and connects the log afterwards. Their suite name changes with that, which matters only to someone who filters tests by name. Connecting after the load is kept in both classes, so nothing signalled during loading can reach the log.

For the rule table, each row gains its record. After GUARD the open menus are still "FIRST OVERLAY GUARD", and the record must be GUARD as the current menu, "FIRST GUARD" at index 1 and the signal "GUARD<FIRST". After H_A the open list shrinks to "H_A", while the history reads "FIRST GUARD CLOSER H_A" at index 3. This shows side by side that closing a menu does not remove its history entry.

The history table gains one case besides the signals. After stepping back to H_B at index 2, H_C still lies ahead. Activating H_B again must neither append it nor drop H_C, because the header says that a menu is added only when it differs from the previous active one. The expected history stays "FIRST H_A H_B H_C" at index 2 and the signal is "H_B<H_B". The H_D row that follows still starts from index 2, so its expected values do not change. The combined list at the end goes away, because its four entries now stand in their own rows.

The first new set covers a menu opened by a rule. LEAD names SIDE under SAME_STATE, so activating LEAD after BASE leaves "LEAD SIDE" open, with the history "BASE LEAD" and the single signal "LEAD<BASE". Activating SIDE by name afterwards opens nothing new, yet it must add an entry and send "SIDE<LEAD", because the manager has not had SIDE as its active menu before. Stepping back then returns to LEAD at index 1, and its rules leave SIDE open once more.

The second set covers closing by mask. The menus have the ids 1, 2, 3 and 0, and CUT closes with a mask of 2. The menus with ids 2 and 3 share that bit and close, while those with ids 1 and 0 stay open. I keep to small numbers for ids and masks so that their meaning does not depend on the number base in which they are read. The closed menus must stay in the history, and stepping back by 3 from index 4 must reach TWO at index 1 and open it again.

The third set changes menus past the manager by calling activate and deactivate on the menu itself. Opening OTHER this way closes BASE through the default rule, but the record must still name BASE, with no signal. A history step of 0 then opens BASE again and signals "BASE<BASE". If BASE is closed directly, it also remains the active menu of the manager, although no menu is open. This pins down that being active in the manager's sense and being open are different facts.

AnEmptyHistoryStepsNowhere keeps its null checks and gets the record "-", an empty history, index -1 and no signals. I let it go on to activate ALONE, which must give the first entry at index 0 and the signal "ALONE<-". That covers the way out of the empty state, where there is no previous menu to compare with.

In the mutual rule test I leave the previous menu in the signal unchecked. C starts open there through ACTIVE, and the test is about A and B, so the count of signals and the identity of the current entry are enough. Whether deactivating a menu applies its SAME_STATE rule in turn is a question I leave alone, because the header does not settle it, and I choose the new sets so that no expected value rests on it.

@@ -2,9 +2,9 @@
  * Checks how activating one GUI menu changes the others, which goals its linked windows are then
  * sent to, and how the menu history moves. Most tests take the menus that the fixture loads, call
  * activateMenu or stepHistory, and read the result back from the list of active menus, the goals
- * of the windows, the history and the recorded change signals. The last two tests parse small menu
- * sets of their own instead. Menus keep their state from step to step within a test, so several
- * tables depend on the order of their rows.
+ * of the windows, the history and the recorded change signals. The GUIMenuSetTest tests parse small
+ * menu sets of their own instead. Menus keep their state from step to step within a test, so
+ * several tables depend on the order of their rows.
  */
 #include "engine/gui/GUIMenuFixture.h"
 
@@ -14,20 +14,58 @@
 using namespace guitest;
 
 namespace {
+
+// What the manager keeps of the changes made through it. A menu that only a rule opens or closes
+// must leave no trace here.
+struct MenuRecord {
+    const wchar_t *current; // the active menu, "-" for none
+    const wchar_t *history; // oldest first, blank-separated
+    int index;
+    const wchar_t *signals; // sent since the last check, as "new<previous", blank-separated
+};
+
+class MenuRecordFixture : public GUIMenuFixture {
+protected:
+    // Called after a load, so nothing that loading signals can reach the log.
+    void connectChanges() { menus().signalMenuChanged.connect(&changes, &MenuChanges::onChanged); }
+
+    // Empties the log as well, so each check sees only the signals sent since the one before.
+    void expectRecord(const MenuRecord &expected, const std::string &after)
+    {
+        std::wstring signals;
+        for (const std::wstring &change : changes.log)
+            signals += (signals.empty() ? L"" : L" ") + change;
+        changes.log.clear();
+        const GUIMenuN *current = menus().getActiveMenu();
+        EXPECT_EQ(current ? current->getName() : std::wstring(L"-"), expected.current) << "after " << after;
+        EXPECT_EQ(historyNames(), expected.history) << "after " << after;
+        EXPECT_EQ(menus().getHistoryIndex(), expected.index) << "after " << after;
+        EXPECT_EQ(signals, expected.signals) << "after " << after;
+    }
+    MenuChanges changes;
+};
 
 // data/menus.mnu: FIRST and SECOND (MENU_ID 1) and OVERLAY (MENU_ID 0) start
 // active; FIRST is the start menu and blends in at 0.5; the other menus
 // carry one rule each; H_A to H_D serve the history.
-class GUIMenuTest : public GUIMenuFixture {
+class GUIMenuTest : public MenuRecordFixture {
 protected:
     void SetUp() override
     {
-        GUIMenuFixture::SetUp();
+        MenuRecordFixture::SetUp();
         loadMenuFile("menus.mnu");
-        // Connected after the load, so nothing that loading signals can reach the log.
-        menus().signalMenuChanged.connect(&changes, &MenuChanges::onChanged);
-    }
-    MenuChanges changes;
+        connectChanges();
+    }
+};
+
+// Without menus.mnu: each test writes the few menus it needs next to what it expects of them.
+class GUIMenuSetTest : public MenuRecordFixture {
+protected:
+    void loadMenus(const std::wstring &guiMenus)
+    {
+        menus().load(parse(L"<M><GUIMENUS>" + guiMenus + L"</GUIMENUS></M>"));
+        connectChanges();
+    }
 };
 
 } // namespace
@@ -38,10 +76,8 @@
         << "activating FIRST deactivated SECOND through the default rule before SECOND's turn came";
     EXPECT_EQ(standing(L"W_SECOND"), L"AUS");
     EXPECT_EQ(standing(L"W_OVERLAY"), L"AN");
-    ASSERT_NE(menus().getActiveMenu(), nullptr);
-    EXPECT_EQ(menus().getActiveMenu()->getName(), L"FIRST");
-    EXPECT_EQ(historyNames(), L"FIRST");
-    EXPECT_EQ(menus().getHistoryIndex(), 0);
+    // OVERLAY is open as well, but only the start menu is in the record.
+    expectRecord({L"FIRST", L"FIRST", 0, L""}, "loading");
 
     // The start menu jumped to its deactivate goal and blends back in at 0.5.
     GUIWindow &first = window(L"W_FIRST");
@@ -63,20 +99,25 @@
     struct Case {
         const wchar_t *activate;
         const wchar_t *activeAfter;
+        MenuRecord record; // a menu that a rule closes keeps its history entry
         const char *why;
     };
     // Each row starts from the state the row before it left: CLOSER finds FIRST, OVERLAY and GUARD
     // active and takes out OVERLAY alone. H_A has to come last, because its default rule closes
     // the menus the other rows look at.
     const Case cases[] = {
-        {L"GUARD", L"FIRST OVERLAY GUARD", "IGNORE_STATE keeps FIRST although the default INVERT_STATE selects it"},
-        {L"CLOSER", L"FIRST GUARD CLOSER", "INVERT_STATE naming the MENU_ID 0 menu closes it, and only it"},
-        {L"H_A", L"H_A", "the default rule closes every menu with a MENU_ID"},
+        {L"GUARD", L"FIRST OVERLAY GUARD", {L"GUARD", L"FIRST GUARD", 1, L"GUARD<FIRST"},
+         "IGNORE_STATE keeps FIRST although the default INVERT_STATE selects it"},
+        {L"CLOSER", L"FIRST GUARD CLOSER", {L"CLOSER", L"FIRST GUARD CLOSER", 2, L"CLOSER<GUARD"},
+         "INVERT_STATE naming the MENU_ID 0 menu closes it, and only it"},
+        {L"H_A", L"H_A", {L"H_A", L"FIRST GUARD CLOSER H_A", 3, L"H_A<CLOSER"},
+         "the default rule closes every menu with a MENU_ID"},
     };
     for (const Case &c : cases) {
         // A speed of 0 jumps, so the windows can be checked without an update in between.
         ASSERT_TRUE(menus().activateMenu(c.activate, 0.0)) << c.why;
         EXPECT_EQ(activeMenus(), c.activeAfter) << c.why;
+        expectRecord(c.record, "activating " + testing::PrintToString(std::wstring(c.activate)));
     }
     EXPECT_EQ(standing(L"W_OVERLAY"), L"AUS");
     EXPECT_EQ(standing(L"W_GUARD"), L"AUS");
@@ -143,39 +184,38 @@
     // Puts the window out of step with its menu, which stays active. Without this the window would
     // already stand at AN and a goal sent again would not show.
     window(L"W_A").jumpToGoal(L"AUS");
-    changes.log.clear();
+    expectRecord({L"H_A", L"FIRST H_A", 1, L"H_A<FIRST"}, "the first activation");
 
     EXPECT_TRUE(menus().activateMenu(L"H_A", 1.0));
     EXPECT_EQ(heading(L"W_A"), L"AN");
     EXPECT_TRUE(window(L"W_A").isAnimating());
     // H_A is already the current history entry, so it is not appended a second time. The signal is
     // sent all the same, with H_A as both the new and the old menu.
-    EXPECT_EQ(historyNames(), L"FIRST H_A");
-    EXPECT_EQ(changes.log, (std::vector<std::wstring>{L"H_A<H_A"}));
+    expectRecord({L"H_A", L"FIRST H_A", 1, L"H_A<H_A"}, "the second activation");
     EXPECT_FALSE(menus().activateMenu(L"NO_SUCH_MENU", 0.0));
-    EXPECT_EQ(menus().getActiveMenu()->getName(), L"H_A");
-    EXPECT_EQ(changes.log.size(), 1u) << "an unknown name changes nothing";
+    expectRecord({L"H_A", L"FIRST H_A", 1, L""}, "an unknown name, which changes nothing");
 }
 
 TEST_F(GUIMenuTest, TheHistoryStepsBackAndIsCutByANewMenu)
 {
     for (const wchar_t *name : {L"H_A", L"H_B", L"H_C"})
         menus().activateMenu(name, 0.0);
-    changes.log.clear();
+    expectRecord({L"H_C", L"FIRST H_A H_B H_C", 3, L"H_A<FIRST H_B<H_A H_C<H_B"}, "three activations");
     struct Step {
         int step;           // a history step, or 0 to activate `name`
         const wchar_t *name;
-        const wchar_t *active, *history;
-        int index;
-    };
-    // The history begins as FIRST H_A H_B H_C at index 3. Stepping back to index 2 keeps H_C;
-    // activating H_D from there drops what lies after index 2 and appends, which gives index 3
-    // again. Steps past an end are held: +1 stays at 3, and -5 from 3 ends at 0.
+        MenuRecord record;
+    };
+    // Stepping back to index 2 keeps H_C, and so does activating H_B, which is current there
+    // already; activating H_D drops what lies after index 2 and appends, which gives index 3
+    // again. Steps past an end are held: +1 stays at 3, and -5 from 3 ends at 0. The step that is
+    // held at the newest entry still activates H_D again, hence H_D<H_D.
     const Step steps[] = {
-        {-1, nullptr, L"H_B", L"FIRST H_A H_B H_C", 2},
-        {0, L"H_D", L"H_D", L"FIRST H_A H_B H_D", 3},
-        {+1, nullptr, L"H_D", L"FIRST H_A H_B H_D", 3},
-        {-5, nullptr, L"FIRST", L"FIRST H_A H_B H_D", 0},
+        {-1, nullptr, {L"H_B", L"FIRST H_A H_B H_C", 2, L"H_B<H_C"}},
+        {0, L"H_B", {L"H_B", L"FIRST H_A H_B H_C", 2, L"H_B<H_B"}},
+        {0, L"H_D", {L"H_D", L"FIRST H_A H_B H_D", 3, L"H_D<H_B"}},
+        {+1, nullptr, {L"H_D", L"FIRST H_A H_B H_D", 3, L"H_D<H_D"}},
+        {-5, nullptr, {L"FIRST", L"FIRST H_A H_B H_D", 0, L"FIRST<H_D"}},
     };
     for (const Step &s : steps) {
         if (s.step == 0) {
@@ -184,21 +224,17 @@
             const GUIMenuN *stepped = menus().stepHistory(s.step, 0.0);
             EXPECT_EQ(stepped, menus().getActiveMenu());
         }
-        EXPECT_EQ(menus().getActiveMenu()->getName(), s.active) << "step " << s.step;
         EXPECT_TRUE(menus().getActiveMenu()->isActive());
-        EXPECT_EQ(historyNames(), s.history) << "step " << s.step;
-        EXPECT_EQ(menus().getHistoryIndex(), s.index) << "step " << s.step;
-    }
-    // Each entry names the new menu, then the old one. The step that was held at the newest entry
-    // still activates H_D again, hence H_D<H_D.
-    EXPECT_EQ(changes.log, (std::vector<std::wstring>{L"H_B<H_C", L"H_D<H_B", L"H_D<H_D", L"FIRST<H_D"}));
+        expectRecord(s.record, s.name ? "activating " + testing::PrintToString(std::wstring(s.name))
+                                      : "step " + std::to_string(s.step));
+    }
     EXPECT_EQ(standing(L"W_D"), L"AUS") << "stepping back activated FIRST, whose rule closed H_D";
 
     // Offsets count from the current index, here 0, so 2 means the third entry.
     EXPECT_EQ(menus().peekHistory(-1)->getName(), L"FIRST") << "held at the oldest entry";
     EXPECT_EQ(menus().peekHistory(2)->getName(), L"H_B");
     EXPECT_EQ(menus().peekHistory(99)->getName(), L"H_D");
-    EXPECT_EQ(menus().getHistoryIndex(), 0) << "peeking changes nothing";
+    expectRecord({L"FIRST", L"FIRST H_A H_B H_D", 0, L""}, "peeking, which changes nothing");
 }
 
 TEST_F(GUIMenuTest, NegativeSpeedsMeanTheMenusOwnSpeed)
@@ -220,36 +256,107 @@
     }
 }
 
-// Uses the plain fixture, so menus.mnu is not loaded. ALONE is not marked active, which leaves the
-// history empty at index -1; even a step of 0 then has no entry to activate.
-TEST_F(GUIMenuFixture, AnEmptyHistoryStepsNowhere)
-{
-    menus().load(parse(L"<M><GUIMENUS><GUIMENU NAME=\"ALONE\" MENU_ID=\"1\"/></GUIMENUS></M>"));
-    MenuChanges changes;
-    menus().signalMenuChanged.connect(&changes, &MenuChanges::onChanged);
+// LEAD opens SIDE through SAME_STATE. SIDE enters the record only once it is activated by name,
+// although it is open before that and nothing else opens or closes then.
+TEST_F(GUIMenuSetTest, AMenuOpenedByARuleStaysOutOfTheRecord)
+{
+    loadMenus(LR"(
+        <GUIMENU NAME="BASE" MENU_ID="1"/>
+        <GUIMENU NAME="LEAD" MENU_ID="2"><SAME_STATE> "|SIDE|" </SAME_STATE></GUIMENU>
+        <GUIMENU NAME="SIDE" MENU_ID="4"><INVERT_STATE ID_MASK="0"/></GUIMENU>)");
+    EXPECT_TRUE(menus().activateMenu(L"BASE", 0.0));
+    EXPECT_EQ(activeMenus(), L"BASE");
+    expectRecord({L"BASE", L"BASE", 0, L"BASE<-"}, "activating BASE");
+
+    EXPECT_TRUE(menus().activateMenu(L"LEAD", 0.0));
+    EXPECT_EQ(activeMenus(), L"LEAD SIDE");
+    expectRecord({L"LEAD", L"BASE LEAD", 1, L"LEAD<BASE"}, "activating LEAD");
+
+    EXPECT_TRUE(menus().activateMenu(L"SIDE", 0.0));
+    EXPECT_EQ(activeMenus(), L"LEAD SIDE");
+    expectRecord({L"SIDE", L"BASE LEAD SIDE", 2, L"SIDE<LEAD"}, "activating SIDE");
+
+    EXPECT_EQ(menus().stepHistory(-1, 0.0), &menu(L"LEAD"));
+    EXPECT_EQ(activeMenus(), L"LEAD SIDE");
+    expectRecord({L"LEAD", L"BASE LEAD SIDE", 1, L"LEAD<SIDE"}, "stepping back to LEAD");
+}
+
+// CUT closes the menus whose MENU_ID shares the bit 2: TWO and BOTH. The first four menus close
+// nothing, so they are all open when CUT comes.
+TEST_F(GUIMenuSetTest, MenusClosedByAMaskStayInTheHistory)
+{
+    loadMenus(LR"(
+        <GUIMENU NAME="ONE" MENU_ID="1"><INVERT_STATE ID_MASK="0"/></GUIMENU>
+        <GUIMENU NAME="TWO" MENU_ID="2"><INVERT_STATE ID_MASK="0"/></GUIMENU>
+        <GUIMENU NAME="BOTH" MENU_ID="3"><INVERT_STATE ID_MASK="0"/></GUIMENU>
+        <GUIMENU NAME="NONE" MENU_ID="0"><INVERT_STATE ID_MASK="0"/></GUIMENU>
+        <GUIMENU NAME="CUT" MENU_ID="4"><INVERT_STATE ID_MASK="2"/></GUIMENU>)");
+    for (const wchar_t *name : {L"ONE", L"TWO", L"BOTH", L"NONE"})
+        menus().activateMenu(name, 0.0);
+    EXPECT_EQ(activeMenus(), L"ONE TWO BOTH NONE");
+    expectRecord({L"NONE", L"ONE TWO BOTH NONE", 3, L"ONE<- TWO<ONE BOTH<TWO NONE<BOTH"}, "opening four menus");
+
+    EXPECT_TRUE(menus().activateMenu(L"CUT", 0.0));
+    EXPECT_EQ(activeMenus(), L"ONE NONE CUT");
+    expectRecord({L"CUT", L"ONE TWO BOTH NONE CUT", 4, L"CUT<NONE"}, "activating CUT");
+
+    EXPECT_EQ(menus().stepHistory(-3, 0.0), &menu(L"TWO"));
+    EXPECT_EQ(activeMenus(), L"ONE TWO NONE CUT") << "the step opens the closed menu again";
+    expectRecord({L"TWO", L"ONE TWO BOTH NONE CUT", 1, L"TWO<CUT"}, "stepping back to TWO");
+}
+
+// A menu's own activate and deactivate change what is open; the manager goes on naming the menu
+// that was made active through it, open or not.
+TEST_F(GUIMenuSetTest, ChangesPastTheManagerLeaveTheRecord)
+{
+    loadMenus(LR"(<GUIMENU NAME="BASE" MENU_ID="1"/><GUIMENU NAME="OTHER" MENU_ID="2"/>)");
+    menus().activateMenu(L"BASE", 0.0);
+    expectRecord({L"BASE", L"BASE", 0, L"BASE<-"}, "activating BASE");
+
+    menu(L"OTHER").activate(0.0);
+    EXPECT_EQ(activeMenus(), L"OTHER");
+    expectRecord({L"BASE", L"BASE", 0, L""}, "opening OTHER directly");
+
+    EXPECT_EQ(menus().stepHistory(0, 0.0), &menu(L"BASE"));
+    EXPECT_EQ(activeMenus(), L"BASE");
+    expectRecord({L"BASE", L"BASE", 0, L"BASE<BASE"}, "a step of 0");
+
+    menu(L"BASE").deactivate(0.0);
+    EXPECT_EQ(activeMenus(), L"");
+    expectRecord({L"BASE", L"BASE", 0, L""}, "closing BASE directly");
+}
+
+// ALONE is not marked active, which leaves the history empty at index -1; even a step of 0 then
+// has no entry to activate.
+TEST_F(GUIMenuSetTest, AnEmptyHistoryStepsNowhere)
+{
+    loadMenus(L"<GUIMENU NAME=\"ALONE\" MENU_ID=\"1\"/>");
     EXPECT_EQ(menus().stepHistory(-1, 0.0), nullptr);
     EXPECT_EQ(menus().stepHistory(0, 0.0), nullptr);
     EXPECT_EQ(menus().peekHistory(0), nullptr);
-    EXPECT_EQ(menus().getActiveMenu(), nullptr);
-    EXPECT_EQ(menus().getHistoryIndex(), -1);
-    EXPECT_TRUE(changes.log.empty());
+    expectRecord({L"-", L"", -1, L""}, "steps in an empty history");
     EXPECT_FALSE(menu(L"ALONE").isActive());
+    EXPECT_TRUE(menus().activateMenu(L"ALONE", 0.0));
+    expectRecord({L"ALONE", L"ALONE", 0, L"ALONE<-"}, "the first activation");
 }
 
 // Activating A activates B through SAME_STATE, and B names A in turn, so the activation has to
 // stop by itself. B's own INVERT_STATE with a mask of 0 stands in for the default rule, which
 // would close A because A has a MENU_ID.
-TEST_F(GUIMenuFixture, RulesThatNameEachOtherEnd)
-{
-    menus().load(parse(LR"(<M><GUIMENUS>
+TEST_F(GUIMenuSetTest, RulesThatNameEachOtherEnd)
+{
+    loadMenus(LR"(
         <GUIMENU NAME="A" MENU_ID="1"><SAME_STATE> "|B|" </SAME_STATE></GUIMENU>
         <GUIMENU NAME="B" MENU_ID="2"><SAME_STATE> "|A|" </SAME_STATE><INVERT_STATE ID_MASK="0"/></GUIMENU>
-        <GUIMENU NAME="C" MENU_ID="0" ACTIVE="1"/>
-      </GUIMENUS></M>)"));
+        <GUIMENU NAME="C" MENU_ID="0" ACTIVE="1"/>)");
     EXPECT_TRUE(menus().activateMenu(L"A", 0.0));
     EXPECT_TRUE(menu(L"A").isActive());
     EXPECT_TRUE(menu(L"B").isActive()) << "SAME_STATE names are taken although the default mask closes B first";
     EXPECT_TRUE(menu(L"C").isActive());
+    // Only A went through the manager: one signal, and A is the current entry.
+    EXPECT_EQ(changes.log.size(), 1u);
+    EXPECT_EQ(menus().getActiveMenu(), &menu(L"A"));
+    EXPECT_EQ(menus().peekHistory(0), &menu(L"A"));
     // The busy state must be over once activateMenu has returned, also for the menu that was
     // reached a second time.
     EXPECT_FALSE(menu(L"A").isBusy());
